A child process that never ends, such as a program stuck in a loop or waiting on a dialog box, stalls the Windows test run for good: the wait for it has no limit, and nothing says which child is stuck. Give children started by run_program and run_in_child a time limit of ten minutes. A child still running then should be ended together with the processes it started, and the current test should fail with a message that identifies the child and shows the end of its captured output. MT_CHILD_SECONDS should set another limit in seconds, with 0 for none, and an unusable value should be refused.

run_and_wait starts the child and then calls WaitForSingleObject on the process handle with INFINITE. If the child never ends, that call never returns, and neither does run_program or run_in_child. The test program then sits there without printing anything until somebody or some outer tool kills it. At that point all that is known is which test was last running, and not which of its children hung or what that child had written.

This matters more here than in most helpers, because the children are the programs under test and bodies that end the run in unusual ways. A reader that misses the end of its input or a run-time library that puts up a message box both end in the same silent wait. A regression of that kind should cost one failed test and leave the rest of the run intact.

The limit belongs in run_and_wait, since both public functions go through it. A watchdog thread would also work, but WaitForSingleObject already takes a timeout in milliseconds and returns WAIT_TIMEOUT when it expires, so a thread would only add synchronisation. A limit passed by each test would need another parameter in the shared header, and a test author would have to think of it beforehand, while a hang is by nature unexpected.

The return type has to change, because an int cannot tell a child that was ended from one that exited. Any number I picked as a marker could also be a real exit code. A small struct, Ending, carries the exit status and a flag for running out of time. Its exit status starts at -1 and is set only when the child ended by itself. That agrees with ChildResult, where exit_status is -1 until the child has exited. It also keeps ended_by_signal honest, because that function compares the exit status with 3 and a child ended at the limit must not look like one that aborted.

Ending only the started process is not enough. Under run_in_child the child is the test program itself, and on its way to the requested call it repeats everything the test does before that call. That can include run_program, so the process that really hangs may be a grandchild. If I terminated only the direct child, the grandchild would stay behind, using processor time and possibly holding files open. A job object covers this case: processes started by a member join the job, and TerminateJobObject ends them together.

For that to be reliable, the child must be in the job before it can start anything. CreateProcessA therefore gets CREATE_SUSPENDED in place of the 0 for its creation flags, the process is assigned to the job, and only then is its main thread resumed. I set no kill-on-close limit on the job. Closing the job handle after an ordinary run therefore leaves any process that outlived the child alone, as today.

Assigning to a job can fail, for example where the system does not allow one job inside another. This should not make a test fail that would otherwise pass, so ProcessGroup remembers whether the assignment worked and falls back to TerminateProcess on the child alone. Termination is asynchronous, so after asking for it I wait up to ten seconds for the child to be gone before its output files are read and removed.

The default is 600 seconds. It has to be far above what an honest child needs on a busy machine, because too small a value would turn slowness into failures. The programs here are probably done in seconds, so ten minutes leaves plenty of room. The clock starts after the start has succeeded, so the retries with their Sleep calls do not count against it.

A fixed number would get in the way when somebody attaches a debugger to a child, so MT_CHILD_SECONDS overrides it, in the style of the existing MT_BUILD_DIR and MT_SOURCE_DIR. With 0 the wait is INFINITE again. A value such as "10m" raises a runtime_error, because std::from_chars stops at the "m" and the text is not used up; falling back quietly to the default would hide the typing mistake. The largest accepted value is 4294967, because 4294967 times 1000 still fits in a DWORD and stays below INFINITE, while 4294968 would overflow. An empty value counts as unset.

I read the setting at the top of run_program, and in run_in_child just before the console files are made. A refused value then throws before any handle is opened and before the relaunch variable is set in the environment. The number is passed down to run_and_wait and also used in the message, so the two cannot disagree.

Take a program that loops forever, run through run_program with no override. Under the present lines the wait uses INFINITE and there is no result at all. Under the new ones the wait uses 600000 milliseconds and returns WAIT_TIMEOUT, and the group is ended. The result has exit_status -1 plus whatever reached the output files, and the test fails with the command line and "was still running after 600 s, so it was ended". For a program that exits with code 2 after one second, both versions give exit_status 2 and no failure is added.

run_in_child needs some care because it already has a failure of its own for a re-launched test that ends without creating its output file. If time runs out before the call is reached, that message would print an exit status of -1 and miss the point. The time limit is therefore checked first, and its message says whether the call was reached. The old message stays as it is for a process that ended by itself too early. The result is still pushed into results_in_test in every case, so later calls of the same test keep their numbering.

The message shows at most the last 2000 characters of each stream, since a child stuck in a printing loop can write a great deal and the end is the useful part. The returned ChildResult still holds the complete text that was captured. Output still in the child's own buffers when it is terminated is lost, so the message calls the text captured output and does not claim that it is everything the child printed. I use ADD_FAILURE, as the neighbouring code does, so the test goes on and its own checks can add detail.

A test should set MT_CHILD_SECONDS to 1, run a body that sleeps without end, and use EXPECT_NONFATAL_FAILURE or a similar catcher to pin down the message and the -1. It should also check that a child exiting with 2 still reports 2, that "0" is accepted, and that "10m" and "4294968" throw. A body that starts a second sleeping process would cover the group, with the expectation that neither process is left. Whether the job nests under the Wine version in use still has to be checked; where it does not, a child's own descendants may outlive it, but the direct child is ended all the same.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a child may run, in seconds, when MT_CHILD_SECONDS does not say: far more than
+// any child needs on a busy machine, so that only one that hangs meets it.
+constexpr DWORD kDefaultChildSeconds = 600;
+// The longest limit whose milliseconds still differ from INFINITE.
+constexpr DWORD kMostChildSeconds = (INFINITE - 1) / 1000;
+
+// The time limit of a child in seconds, 0 for none. MT_CHILD_SECONDS overrides the
+// default, for a very slow machine or a debugger on the child.
+DWORD child_seconds() {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA("MT_CHILD_SECONDS", text, sizeof text);
+  if (length == 0) return kDefaultChildSeconds;
+  DWORD seconds = 0;
+  bool valid = length < sizeof text;  // otherwise the value did not fit
+  if (valid) {
+    const auto [stop, error] = std::from_chars(text, text + length, seconds);
+    valid = error == std::errc() && stop == text + length && seconds <= kMostChildSeconds;
+  }
+  if (!valid) {
+    throw std::runtime_error("MT_CHILD_SECONDS must be a whole number from 0 to " +
+                             std::to_string(kMostChildSeconds));
+  }
+  return seconds;
+}
 
 // The files of one child's console streams, in a folder of their own, and what the
 // earlier children of the same test gave (replayed in the re-launched process).
@@ -116,12 +142,59 @@
   return fs::path(program).has_extension() ? program : program + ".exe";
 }
 
-// Starts `program` with its console streams on the given handles and waits for its end.
-int run_and_wait(const std::string& program_name, const std::vector<std::string>& args,
-                 const std::string& cwd, HANDLE in, HANDLE out, HANDLE err) {
+// The command line that starts `program` with `args`.
+std::string command_line_of(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = quoted(executable(program));
+  for (const std::string& a : args) line += " " + quoted(a);
+  return line;
+}
+
+// How a child came to its end.
+struct Ending {
+  int exit_status = -1;      // set when the child ended by itself
+  bool out_of_time = false;  // it was still running at the time limit and was ended
+};
+
+// A child and whatever it starts in its turn (a re-launched test may run programs on its
+// way to the call), so that they can be ended together.
+class ProcessGroup {
+ public:
+  // `process` must not have run yet, and its handle must stay open while end() may be
+  // called.
+  explicit ProcessGroup(HANDLE process)
+      : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    in_job_ = job_ != nullptr && ::AssignProcessToJobObject(job_, process_) != FALSE;
+  }
+  // Leaves the processes alone: the job has no limit that ends them with its handle.
+  ~ProcessGroup() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Ends the group, or the child alone where the system refused it a job, and gives the
+  // child a moment to be gone, so that its files are closed.
+  void end() {
+    if (in_job_) {
+      ::TerminateJobObject(job_, 1);
+    } else {
+      ::TerminateProcess(process_, 1);
+    }
+    ::WaitForSingleObject(process_, 10 * 1000);
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+  bool in_job_ = false;
+};
+
+// Starts `program` with its console streams on the given handles and waits for its end,
+// for `seconds` at most (0: without limit); then it is ended.
+Ending run_and_wait(const std::string& program_name, const std::vector<std::string>& args,
+                    const std::string& cwd, DWORD seconds, HANDLE in, HANDLE out, HANDLE err) {
   const std::string program = executable(program_name);
-  std::string command_line = quoted(program);
-  for (const std::string& a : args) command_line += " " + quoted(a);
+  std::string command_line = command_line_of(program_name, args);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -136,8 +209,9 @@
   DWORD reason = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200 * attempt);
-    started = ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                               nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+    started = ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED, nullptr, cwd.empty() ? nullptr : cwd.c_str(),
+                               &startup, &process);
     if (!started) reason = ::GetLastError();
   }
   for (HANDLE h : {in, out, err}) ::CloseHandle(h);
@@ -145,12 +219,22 @@
     throw std::runtime_error("cannot start " + program + " (system error " +
                              std::to_string(reason) + ")");
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  // The child runs only once it is in its group, so that nothing it starts is left out.
+  ProcessGroup group(process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
+  Ending ending;
+  const DWORD limit = seconds == 0 ? INFINITE : seconds * 1000;
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    ending.out_of_time = true;
+    group.end();
+  } else {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    ending.exit_status = static_cast<int>(code);
+  }
   ::CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return ending;
 }
 
 ChildResult collect(const ConsoleFiles& files, int exit_status) {
@@ -161,6 +245,21 @@
   std::error_code ignored;
   fs::remove_all(files.folder, ignored);
   return result;
+}
+
+// The end of what a child wrote to one stream, for a failure message.
+std::string last_of(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return " (nothing)";
+  if (text.size() <= kMost) return "\n" + text;
+  return "\n..." + text.substr(text.size() - kMost);
+}
+
+// Fails the current test for a child that was ended at the time limit; `who` names it.
+void report_out_of_time(const std::string& who, DWORD seconds, const ChildResult& result) {
+  ADD_FAILURE() << who << " was still running after " << seconds << " s, so it was ended"
+                << "\ncaptured standard output:" << last_of(result.out)
+                << "\ncaptured standard error:" << last_of(result.err);
 }
 
 std::string this_program() {
@@ -206,6 +305,7 @@
     if (call == relaunch::launch().call) run_here(own, body);
     return earlier_result(own, call);
   }
+  const DWORD seconds = child_seconds();
   const ConsoleFiles files = make_console_files(input);
   save_earlier_results(files);
   const std::string launch = std::to_string(relaunch::launch().root) + ";" + std::to_string(call) +
@@ -213,16 +313,21 @@
   ::SetEnvironmentVariableA(relaunch::kVariable, launch.c_str());
   // What the test program itself prints on its way to the call goes nowhere.
   const fs::path nowhere = "NUL";
-  const int exit_status = run_and_wait(
-      this_program(), {"--gtest_filter=" + relaunch::current_test()}, "",
+  const Ending ending = run_and_wait(
+      this_program(), {"--gtest_filter=" + relaunch::current_test()}, "", seconds,
       inheritable(nowhere, false), inheritable(nowhere, true), inheritable(nowhere, true));
   ::SetEnvironmentVariableA(relaunch::kVariable, nullptr);
+  const bool reached = fs::exists(files.out());
   ChildResult result;
-  if (fs::exists(files.out())) {
-    result = collect(files, exit_status);
-  } else {
+  if (reached) result = collect(files, ending.exit_status);
+  if (ending.out_of_time) {
+    report_out_of_time("the test, started again, " +
+                           std::string(reached ? "reached" : "did not reach") + " its call " +
+                           std::to_string(call) + " of run_in_child and",
+                       seconds, result);
+  } else if (!reached) {
     ADD_FAILURE() << "the test, started again, did not reach its call " << call
-                  << " of run_in_child (exit status " << exit_status << ")";
+                  << " of run_in_child (exit status " << ending.exit_status << ")";
   }
   results_in_test().push_back(result);
   return result;
@@ -230,11 +335,14 @@
 
 ChildResult run_program(const std::string& program, const std::vector<std::string>& args,
                         const std::string& input, const std::string& cwd) {
+  const DWORD seconds = child_seconds();
   const ConsoleFiles files = make_console_files(input);
-  const int exit_status =
-      run_and_wait(program, args, cwd, inheritable(files.in(), false),
+  const Ending ending =
+      run_and_wait(program, args, cwd, seconds, inheritable(files.in(), false),
                    inheritable(files.out(), true), inheritable(files.err(), true));
-  return collect(files, exit_status);
+  ChildResult result = collect(files, ending.exit_status);
+  if (ending.out_of_time) report_out_of_time(command_line_of(program, args), seconds, result);
+  return result;
 }
 
 bool ended_by_signal(const ChildResult& result, int) { return result.exit_status == 3; }
